A file handle's pointer should go wherever Windows lets it go. Today SetFilePointerEx refuses a target past the largest file the underlying file system can hold, so the same call succeeds on one mount and fails on another. ReadFile also fails, instead of reporting zero bytes, when the pointer is so high that the request would run past the largest 64-bit position. And the pointer is shared with a forked process, whose reads move ours. Accept any target that fits 64 bits and is not negative, let reads beyond the end report nothing read, and keep the pointer private to the process.

The file pointer currently has no representation in our own code. SetFilePointerEx asks the descriptor where it is with lseek and SEEK_CUR, computes a target, and sets it with lseek and SEEK_SET. ReadFile calls read, which starts at the descriptor's offset and advances it. Whatever Linux thinks of that offset therefore becomes the behaviour of a function that is supposed to act like the Windows one.

The first consequence is in the final lseek. Linux compares the requested offset with the largest file the file system supports and returns EINVAL when the offset is greater. On ext4 with 4 KiB blocks that limit is about 16 TiB, while tmpfs allows practically the whole signed 64-bit range. Windows allows a pointer beyond the end of the file, so the result of a move should not depend on which mount holds the file.

The second consequence is in the read loop. Its comment says that a result of zero means the end of the file or a position beyond it, and that is true for ordinary positions. But the kernel also refuses a read when the offset plus the requested count does not fit in a signed 64-bit number, and it does so before looking at the file. The loop then treats this as a real failure, although there is simply nothing to read there.

The third consequence is about ownership. The offset belongs to the open file description, and fork gives the child a descriptor for that same description. If the child reads or seeks through it before it executes another program, the parent's pointer moves too. The per-file mutex does not help, because the child has its own copy of the mutex. I don't know that any program using the library does this, but a library cannot rule it out.

All three have the same cause, so I want one remedy: PosixFile keeps the pointer itself as a 64-bit integer, and reads use pread, which takes a position and leaves the descriptor's offset alone. The pointer starts at 0, which is also where a freshly opened descriptor starts. Since the field sits in the process's own memory, a forked child gets a copy rather than a shared offset.

I considered keeping lseek and handling only its EINVAL. That would need a remembered position for the refused case anyway, and then two pointers would have to agree, with every read choosing between them. Clamping the target to the file system's limit is no better, because newPosition would then report something the caller did not ask for. A single pointer that we own is simpler than either.

The read loop moves into a helper, readAt, which takes the descriptor, the position, the buffer and the count, and returns 0 or an errno value. It knows nothing of the file object, so the arithmetic on positions is in one place and ReadFile keeps the locking and the reporting. The loop itself keeps its rules: it retries after EINTR, stops when pread returns 0, and asks for at most largestRead bytes per call.

The new arithmetic in readAt is the room between the position and the largest 64-bit value. The request is cut to that room before the loop starts, so no call to pread can have an end that overflows. When the room is 0, the loop does not run at all and the helper returns success with a total of 0. Cutting the request loses nothing, because no file can have a byte past that position. The same bound also guarantees that adding total to the pointer afterwards cannot overflow.

Take a 10-byte file on tmpfs with the pointer at 9223372036854775804, which is three below the largest 64-bit value, and a request for 4 bytes. At present, read is asked for a range whose end does not fit, the kernel answers EINVAL, and ReadFile returns FALSE with 0 bytes read. With the pointer in the file object the request is cut to 3 bytes, pread finds nothing there and returns 0, and ReadFile returns TRUE with 0 bytes read.

Now take the same file on ext4 with 4 KiB blocks and a move with FILE_BEGIN to 35184372088832, which is 32 TiB. At present the last lseek fails with EINVAL and SetFilePointerEx returns FALSE, probably with ERROR_INVALID_PARAMETER as the last error. Afterwards the target is stored, newPosition receives 35184372088832, and the call returns TRUE. A read from there should report the end of the file, because Linux's usual read path answers 0 for positions at or past the file system's limit.

A failure in the middle of a large request needs care. At present, the bytes that arrived before the error are reported through bytesRead, and the descriptor's offset has already passed them. I keep both effects: readAt sets total on the failure path as well, and ReadFile adds it to the pointer before it looks at the error. A caller that continues after a failed read therefore resumes at the same byte as it does now.

The mutex stays, and its job becomes slightly larger. Until now, the kernel advanced the offset as part of the read. Now taking the pointer, reading, and storing the advanced pointer are separate steps, and two threads reading through the same handle would get the same bytes if the lock did not cover all three. ReadFile already takes the lock before it reads, so it is enough to use position only under that lock and to say so in the comments.

In SetFilePointerEx, FILE_CURRENT becomes a plain read of the field, and storing the target cannot fail. The image stream reader asks for its position with a zero FILE_CURRENT move, so that query no longer costs any system call. The refusal with ERROR_NEGATIVE_SEEK still comes before the store, so a refused move leaves the pointer where it was. FILE_END still takes the size from fstat. One group of files behaves worse: a regular file whose driver offers no seeking can be read today but would fail under pread. Such a file already fails lseek, so I accept that.

Tests should pin down the high positions first. They should move to the largest 64-bit value, check the reported position, read a few bytes and expect TRUE with 0 bytes, then move back to the start and read the real contents. Starting three bytes below the maximum covers the shortened request. Another case can alternate short reads with FILE_CURRENT queries, since the advance is now our own addition. A fork test, in which the child reads through the inherited handle and the parent then checks its position, would cover the shared offset.

@@ -4,8 +4,14 @@
 // (or any failure after open) closes it.
 //
 // Any thread may use a file handle. A per-file mutex keeps each call whole:
-// a pointer move computes its target and then sets it, and no read on the
+// a pointer move computes its target and then sets it, a read takes the
+// pointer and then moves it past its bytes, and no other move or read on the
 // same handle may slip in between.
+//
+// The file pointer is kept in the file object; the descriptor's own offset is
+// never used. The kernel bounds that offset by the file system's largest file
+// and shares it with forked processes, whereas Windows lets the pointer go to
+// any 64-bit position that is not negative.
 #include "platform/handle_table.h"
 #include "platform/posix_error.h"
 
@@ -56,7 +62,11 @@
   explicit PosixFile(int fd) : descriptor(fd) {}
 
   int fd() const { return descriptor.get(); }
+  // Held by every use of position.
   std::mutex mutex;
+  // The file pointer: where the next read starts. Never negative, but it may
+  // lie beyond the end of the file.
+  std::int64_t position = 0;
 
  private:
   FileDescriptor descriptor;
@@ -82,6 +92,31 @@
   if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // the working folder exists
   path.resize(slash == 0 ? 1 : slash);
   return isFolder(path.c_str()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Reads up to count bytes from the given position on, without using or moving
+// the descriptor's own offset. total receives the number of bytes that
+// arrived, on failure too. Returns 0, or the errno value of the failure.
+int readAt(int fd, std::int64_t position, char* bytes, DWORD count, DWORD& total) {
+  total = 0;
+  // The kernel refuses a read whose end would pass the largest position, even
+  // where there is nothing to read. No file has bytes there, so such a
+  // request is cut short instead.
+  std::int64_t const room = std::numeric_limits<std::int64_t>::max() - position;
+  DWORD const wanted = static_cast<DWORD>(std::min<std::int64_t>(count, room));
+  // A regular file gives everything up to its end in one call; the loop is
+  // for the largest requests and for signals.
+  while (total < wanted) {
+    std::size_t const part = std::min<std::size_t>(wanted - total, largestRead);
+    ssize_t const got = ::pread(fd, bytes + total, part, position + total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;  // the end of the file, or beyond it
+    total += static_cast<DWORD>(got);
+  }
+  return 0;
 }
 
 HANDLE failOpen(DWORD error) {
@@ -150,24 +185,15 @@
     return FALSE;
   }
   std::lock_guard const lock(file->mutex);
-  auto* const bytes = static_cast<char*>(buffer);
   DWORD total = 0;
-  // A regular file gives everything up to its end in one call; the loop is
-  // for the largest requests and for signals.
-  while (total < bytesToRead) {
-    std::size_t const wanted = std::min<std::size_t>(bytesToRead - total, largestRead);
-    ssize_t const got = ::read(file->fd(), bytes + total, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int const error = errno;
-      *bytesRead = total;
-      setLastErrorFromErrno(error);
-      return FALSE;
-    }
-    if (got == 0) break;  // the end of the file, or beyond it
-    total += static_cast<DWORD>(got);
-  }
+  int const error = readAt(file->fd(), file->position, static_cast<char*>(buffer), bytesToRead, total);
+  // What arrived before a failure counts as read, so the pointer passes it.
+  file->position += total;
   *bytesRead = total;
+  if (error != 0) {
+    setLastErrorFromErrno(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -182,11 +208,7 @@
   std::lock_guard const lock(file->mutex);
   std::int64_t base = 0;
   if (method == FILE_CURRENT) {
-    base = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (base < 0) {
-      setLastErrorFromErrno(errno);
-      return FALSE;
-    }
+    base = file->position;
   } else if (method == FILE_END) {
     struct stat status;
     if (::fstat(file->fd(), &status) != 0) {
@@ -208,12 +230,10 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return FALSE;
   }
-  off_t const position = ::lseek(file->fd(), target, SEEK_SET);
-  if (position < 0) {
-    setLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  if (newPosition != nullptr) newPosition->QuadPart = position;
+  // Any other target will do, however far beyond the end of the file: a read
+  // there finds nothing.
+  file->position = target;
+  if (newPosition != nullptr) newPosition->QuadPart = target;
   return TRUE;
 }
 
